When InitSchema fails, only the case of tables newer than the program ends the transaction it began. After a missing role or a refused statement, the connection is left inside it. Any failure should leave no open transaction on a usable connection, and the original error should still reach the caller.

InitSchema sends BEGIN as its first statement and COMMIT as its last. Between the two, the only path that ends the transaction is the version check, which sends ROLLBACK before it throws SchemaNotReady. Other exceptions skip the COMMIT and leave the transaction open. The two RequireRole calls come directly after BEGIN, so a role that does not exist is already such a case. So is a PgError from kWriteVersion or from Grant, which both run just before COMMIT. Once the schema lock is taken it belongs to the transaction, so a SchemaNotReady from Grant, which no refused statement precedes, also makes a second run wait for as long as the first connection lives.

Take a collector role that does not exist. Today the server sees BEGIN and the role query, SchemaNotReady goes out, and the session stays in the transaction, so a second InitSchema on that connection would send BEGIN inside the old one. If Grant fails on a refused statement instead, the transaction is aborted and the server rejects whatever the connection sends next, until a ROLLBACK. With the new lines, both cases send ROLLBACK while the exception leaves InitSchema. With found at 8 against a kSchemaVersion of 7, the caller gets SchemaNotReady after a ROLLBACK, as it does now.

I could repeat the explicit ROLLBACK before each throw, but that would miss the errors that Exec raises itself. A small scope object that begins the transaction and rolls it back unless it was committed covers every exit, and the separate ROLLBACK in the version check is then no longer needed. The object only counts the transaction as committed once COMMIT has succeeded.

The rollback can itself fail, most likely because the connection is lost. It runs in a destructor during unwinding, so its error must not escape; it is swallowed and the first error remains the one reported. This also applies to the version check, where a failing ROLLBACK would today replace the SchemaNotReady. A test should call InitSchema with a missing role, expect SchemaNotReady, and then call it again on the same connection with valid roles and see the tables made.

@@ -69,10 +69,33 @@
     }
 }
 
+// Rolled back when left without Commit, so that no error leaves the connection inside it.
+class SchemaTransaction {
+  public:
+    explicit SchemaTransaction(PgConnection& db) : db(db) { db.Exec("BEGIN"); }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    ~SchemaTransaction() {
+        if (committed) return;
+        try {
+            db.Exec("ROLLBACK");
+        } catch (...) {
+            // The error that led here is the one to report; a lost connection ends it anyway.
+        }
+    }
+    void Commit() {
+        db.Exec("COMMIT");
+        committed = true;
+    }
+
+  private:
+    PgConnection& db;
+    bool committed = false;
+};
+
 }  // namespace
 
 int InitSchema(PgConnection& db, const SchemaRoles& roles) {
-    db.Exec("BEGIN");
+    SchemaTransaction transaction(db);
     RequireRole(db, roles.collector, "collector's");
     RequireRole(db, roles.reader, "readers'");
     // Taken before the version is read: a second run waits here until the first one's transaction
@@ -81,7 +104,6 @@
     db.Exec(collect_sql::kMakeVersionTable);
     const int found = static_cast<int>(db.Exec(collect_sql::kReadVersion).Int(0, 0));
     if (found > collect_sql::kSchemaVersion) {
-        db.Exec("ROLLBACK");
         throw SchemaNotReady(TooNew(found));
     }
     // From version 5, this runs Upgrade(5) and Upgrade(6) to reach 7. At version 7 it runs
@@ -93,7 +115,7 @@
     }
     db.Exec(collect_sql::kWriteVersion, {PgParam::Int(collect_sql::kSchemaVersion)});
     Grant(db, roles);
-    db.Exec("COMMIT");
+    transaction.Commit();
     return found;
 }
 
